When the target fails, the driver writes the failing input to the error output as hexadecimal digits, but it cannot take those digits back. To reproduce a failure, one has to convert them to bytes by hand and build a seed folder around the result. Add `--replay <error output> [<seed file>]`, which runs the target on the last failed input in a saved error output, or on a copied line of digits. With a seed file named, it should also save the input's bytes there. A file without a usable input should be refused. Runs on a seed folder stay as they are.

The driver already does the hard part of reporting a failure. `writeCurrent` prints a heading and then the bytes of `current` as pairs of lowercase hexadecimal digits, so the exact input survives even if it contains control characters. What is missing is the way back. `main` treats its first argument as a seed folder and nothing else, so the digits are something to read and not something the driver can use.

Today I can reproduce a failure in two ways. I can repeat the whole run, because the header comment says that the made inputs are always the same ones, and wait until the failing input comes round again. Or I can turn the digits into a binary file with some other tool, put that file alone in a folder and pass 0 as the count of inputs made. The first is slow under a debugger, and it stops working once the seeds change. The second is fiddly, and a slip in the conversion looks just like a fault that has gone away.

So I want a second form of the command line: `--replay`, followed by a file with the error output. A saved log is the thing one most likely has at hand, so the driver should accept it whole and find the input itself. Accepting the bare line of digits as well costs almost nothing, and it covers the case where someone copies only that line from a terminal.

To find the input, the reader has to know the heading that the writer prints. At present `heading` and `digits` are static arrays inside `writeCurrent`. If I repeated the text in the reader, a later rewording of one copy would silently break the other. I therefore lift both to namespace constants, `Heading` and `Digits`, and use them on both sides. Their characters stay the same, so the failure report reads exactly as it does now. They remain plain constant arrays, so the `write` call in `writeCurrent` still takes a fixed buffer and a size known at compile time.

The reader, `readFailed`, looks for the heading without its leading line end, since a part copied from a terminal easily loses that character. It searches from the back, so a log that several runs have been appended to gives the most recent failure. From there it takes the text up to the next line end, or up to the end of the file. Whatever the shell or a sanitizer prints on later lines does not disturb it.

Take an input of two bytes, the letter a and a line end. `writeCurrent` prints it as `610a` under the heading. If I pass the saved log to the present driver as its only argument, the log is taken for a seed folder, and the run probably ends with the message that there are no seeds in it. With `--replay` before the log's name, `readFailed` gets the four digits `610a`, decodes `61` to 97 and `0a` to 10, and returns the same two bytes. The target then runs on exactly those.

Refusal matters as much as acceptance here. If the copied line is `610`, the number of digits is odd, so a digit was lost, and running the target on a guess would mislead. The same goes for a line with any character outside `Digits`, such as a sentence from an unrelated log. In both cases `readFailed` returns `std::nullopt`, and `main` prints "no failed input in" with the file's name and returns `EXIT_FAILURE`. Checking the characters first also means that `std::stoi` only sees pairs it can convert.

The empty input needs separate thought. It is a legitimate input, and for it `writeCurrent` prints the heading and no digits at all. An empty line under the heading therefore has to mean an input of zero bytes. Without the heading, an empty line means nothing, and a misspelt file name probably reads as empty text too. If that counted as the empty input, a typing error would end in a cheerful success. So an absence of digits is accepted only when the heading is there.

Once a failure is reproduced and mended, the input usually deserves a place among the seeds, so that later runs try it and make new inputs from it. The decoded bytes are already in memory at that point, so an optional seed file after the log lets the driver save them. The file is written before the target runs, because a target that still aborts would end the process before a later write. If writing fails, the driver says so and stops instead of leaving the user to believe that the seed exists. A file that already has that name is overwritten, which is what one expects of a named output.

In `main` I considered a separate function for the replay, with its own initialization and its own call of the target. The trouble is `programArgc`: its address goes to `LLVMFuzzerInitialize`, and a target may keep it, as some application frameworks do with the argument count. A helper that set this up and returned would leave such a target with a dangling reference. Keeping one path through `main` avoids that, and it also avoids repeating the setup.

The replayed input therefore simply becomes the only element of `seeds`, and `made` is 0. Everything after that is shared with an ordinary run, including the `SIGABRT` handler. If the target aborts again, the input is written again in the same form, and that output can be replayed in turn. `made` and `words` both have to check `replay`, because in this form the arguments after the first are file names, and neither a count nor a dictionary may be read from them.

The closing message also has to differ. The present one would report 1 seed and 0 inputs made from it, which is true but does not answer the question being asked. In a replay the driver says that the input ran without failing, since reaching that line means that the target came back. The ordinary message keeps its wording for seed folders.

For existing command lines, the only argument that changes meaning is a first argument of exactly `--replay`, which until now would have been looked up as a folder. A folder that really has that name can still be given as `./--replay`. The usage text gains a second line for the new form, and it is also printed when `--replay` comes without a file or with too many arguments. I use `std::optional` for the result of the reader, because an empty string is a valid input and cannot also mean that there is none. The file already relies on C++17 through `std::size`, so this asks nothing new of the compiler.

A test should pin down the round trip first: a target that aborts on a known input, its error output saved, and a replay that fails with the same digits. Next come a log with two headings, where the second input must win, the bare line `610a`, and a heading followed by an empty line, which must run the target on zero bytes. The line `610`, a line of ordinary words and an empty file must each give a failing exit status without a run of the target. Finally, a replay with a seed file should leave exactly the decoded bytes in it, even when the target aborts, and a byte such as `ff` belongs in that case, because it goes through a conversion to `char`.

@@ -7,6 +7,13 @@
 // written to the error output before the driver aborts.
 //
 //   <program> <seed folder> [<inputs made>] [<dictionary>]
+//
+// To run the target on such an input alone, give the driver a file with that
+// error output, or with only the line of digits from it. If a seed file is
+// named too, the bytes of the input are written there before the target runs,
+// so that the input can join the seeds.
+//
+//   <program> --replay <error output> [<seed file>]
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,16 +46,18 @@
 // Only an input that hangs runs this long.
 constexpr auto HangLimit = std::chrono::seconds(120);
 
+// How writeCurrent writes a failed input, and how readFailed finds it again.
+constexpr char Heading[] = "\nThe input that failed, as bytes in hexadecimal:\n";
+constexpr char Digits[] = "0123456789abcdef";
+
 std::string current;
 
 void writeCurrent()
 {
-    static const char heading[] = "\nThe input that failed, as bytes in hexadecimal:\n";
-    if (::write(STDERR_FILENO, heading, sizeof heading - 1) < 0)
+    if (::write(STDERR_FILENO, Heading, sizeof Heading - 1) < 0)
         return;
-    static const char digits[] = "0123456789abcdef";
     for (const unsigned char byte : current) {
-        const char pair[2] = { digits[byte >> 4], digits[byte & 15] };
+        const char pair[2] = { Digits[byte >> 4], Digits[byte & 15] };
         if (::write(STDERR_FILENO, pair, 2) < 0)
             return;
     }
@@ -68,6 +78,38 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The last failed input in the file, which holds an error output of the driver
+// or only the line of digits from it. Nothing if there is no such input.
+std::optional<std::string> readFailed(const std::string& path)
+{
+    const std::string text = readFile(path);
+    // The line end before the heading is easily lost in copying.
+    const std::string heading = Heading + 1;
+    const std::size_t headingAt = text.rfind(heading);
+    const bool hasHeading = headingAt != std::string::npos;
+    const std::size_t start = hasHeading ? headingAt + heading.size() : 0;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string digits = text.substr(start, end - start);
+    // Only under the heading does an empty line mean the empty input.
+    if (digits.empty() && !hasHeading)
+        return std::nullopt;
+    if (digits.size() % 2 != 0 || digits.find_first_not_of(Digits) != std::string::npos)
+        return std::nullopt;
+    std::string input;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        input += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return input;
+}
+
+// Whether the bytes could be written to the file.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
 
 // The files of the folder, by name.
@@ -252,17 +294,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder> [<inputs made>] [<dictionary>]\n", argv[0]);
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (argc < 2 || (replay && (argc < 3 || argc > 4))) {
+        std::fprintf(stderr,
+                     "usage: %s <seed folder> [<inputs made>] [<dictionary>]\n"
+                     "       %s --replay <error output> [<seed file>]\n",
+                     argv[0], argv[0]);
         return EXIT_FAILURE;
     }
-    const std::vector<std::string> seeds = readSeeds(argv[1]);
-    if (seeds.empty()) {
-        std::fprintf(stderr, "no seeds in %s\n", argv[1]);
-        return EXIT_FAILURE;
-    }
-    const long made = argc > 2 ? std::atol(argv[2]) : 1000;
-    const std::vector<std::string> words = argc > 3 ? readDictionary(argv[3]) : std::vector<std::string>();
+    // A replay is a run with the failed input as the only seed.
+    std::vector<std::string> seeds;
+    if (replay) {
+        const std::optional<std::string> failed = readFailed(argv[2]);
+        if (!failed) {
+            std::fprintf(stderr, "no failed input in %s\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+        if (argc > 3 && !writeFile(argv[3], *failed)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return EXIT_FAILURE;
+        }
+        seeds.push_back(*failed);
+    } else {
+        seeds = readSeeds(argv[1]);
+        if (seeds.empty()) {
+            std::fprintf(stderr, "no seeds in %s\n", argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
+    const long made = replay ? 0 : argc > 2 ? std::atol(argv[2]) : 1000;
+    const std::vector<std::string> words = !replay && argc > 3 ? readDictionary(argv[3]) : std::vector<std::string>();
     int programArgc = 1;
     LLVMFuzzerInitialize(&programArgc, &argv);
     std::signal(SIGABRT, onAbort);
@@ -277,6 +338,9 @@
     Mutator mutator(seeds, words);
     for (long i = 0; i < made; ++i)
         run(mutator.next());
-    std::printf("%zu seeds and %ld inputs made from them ran\n", seeds.size(), made);
+    if (replay)
+        std::printf("the input ran without failing\n");
+    else
+        std::printf("%zu seeds and %ld inputs made from them ran\n", seeds.size(), made);
     return EXIT_SUCCESS;
 }
